`resetCpuQueueCounters` in the simulated chip's counters helper takes one policing class at a time. Starting a fresh measurement of all control-plane traffic means knowing and passing each class name, and passing "all" silently does nothing. Passing "all" should reset every policing class of the chip, even if the table has no room for one of them. Resetting a single class by name must work as before.

Today `resetCpuQueueCounters` looks up `className` in `_chip->coppClasses()` and returns without doing anything if there is no table or no class of that name. Otherwise it builds the row with `coppRow`, copies `pkts`, `octets` and `lastUpdate` into `resetPkts`, `resetOctets` and `lastReset`, and writes the row. The word "all" gets no special treatment, so on a chip without a class of that name it is just an unknown class and the request is lost. The helper contract already uses "all" for clearing counters, so I use the same word here instead of inventing another. An empty name would be a poorer choice, because a caller could pass one by mistake and wipe every baseline.

Take a chip with two classes, "copp-system-bgp" at 5,000 packets and "copp-system-arp" at 300, neither of them reset before. With "all", the present `find` returns the end iterator and the function returns, so both rows keep their old `resetPkts`. With the new code the loop visits both classes and writes `resetPkts` as 5,000 and 300, if no traffic arrives in the meantime. Passing "copp-system-bgp" sets only that class's baseline to 5,000, both now and afterwards, and an unknown name such as "copp-system-xyz" still changes nothing.

The exact lookup has to come before the test for "all". Class names are free text, so a chip may have a class that is really called "all", and today that name resets this class alone. Keeping the lookup first preserves that. The cost is that such a chip cannot reset all its classes in one call, which I accept because the alternative changes what an existing caller gets.

The other case to settle is a full table. `counterIs` can throw `Dov::ResourceException` when a new row does not fit. In a loop, one such class would stop the reset halfway, leaving the later classes with their old baselines. I therefore catch that exception per class and go on with the next. A class that does not fit has no row whose baseline could be set, so skipping it loses nothing that was published. I catch only this type, so any other failure still reaches the caller. For a single named class the exception propagates as it does now, since there are no other classes to protect and the caller asked for exactly that one.

Both paths need the same row handling, so I put it in a local lambda, which also avoids declaring a new member. The comment at the top of the file should mention the new request too. A test should reset with "all" and check `resetPkts`, `resetOctets` and `lastReset` for each class. It should also cover a single name leaving the other classes alone, an unknown name, a class literally called "all", and a table too small for all classes, where the rows that do fit must still be reset.

@@ -2,8 +2,9 @@
  * Answers the counters pollers from a shared simulated chip, sampling each port at `chipTime`.
  * Interface rows are filled from one `Sample` of the port. Queue counts are told either as totals
  * or as increments since the last sample kept in `_lastQueues`. Control-plane rows are written
- * into the table given by `coppTableIs`. A port that is not present leaves interface rows as their
- * previous values and queue records as given.
+ * into the table given by `coppTableIs`; their baselines are reset for one class by its name, or
+ * for every class by "all". A port that is not present leaves interface rows as their previous
+ * values and queue records as given.
  */
 #include "hardware/simulated/counters_helper.h"
 
@@ -193,14 +194,27 @@
 }
 
 void CountersHelper::resetCpuQueueCounters(Kel::Name className) {
-  auto const at = _chip->coppClasses().find(std::string(className.view()));
-  if (!_coppRows || at == _chip->coppClasses().end()) return;
-  Qos::CoppClassCounter row = coppRow(at->first, at->second);
-  // The counts of now become the baseline that the reset is measured from.
-  row.resetPkts = row.pkts;
-  row.resetOctets = row.octets;
-  row.lastReset = row.lastUpdate;
-  _coppRows->counterIs(row);
+  if (!_coppRows) return;
+  auto const reset = [&](std::string const& name, Port const& port) {
+    Qos::CoppClassCounter row = coppRow(name, port);
+    // The counts of now become the baseline that the reset is measured from.
+    row.resetPkts = row.pkts;
+    row.resetOctets = row.octets;
+    row.lastReset = row.lastUpdate;
+    _coppRows->counterIs(row);
+  };
+  auto const& classes = _chip->coppClasses();
+  // The exact name goes first, so that a class that is itself called "all" is still reset alone.
+  if (auto const at = classes.find(std::string(className.view())); at != classes.end()) {
+    reset(at->first, at->second);
+    return;
+  }
+  if (className.view() != "all") return;
+  for (auto const& [name, port] : classes) try {
+      reset(name, port);
+    } catch (Dov::ResourceException const&) {
+      // A class without room has no row to reset; the others are reset all the same.
+    }
 }
 
 std::uint64_t CountersHelper::getIntfAclDropCounters(Pekt::IntfId intfId) {
